The reader comparison test exercises `read_message_text` but never `read_message_slices`, the form the C interface uses. A slice reader that took other texts, gave other parts or returned views outside the caller's text would pass unnoticed. The texts are also always whole strings, so reading past the given length could go unseen.

Hold the slice reader to the reference on the texts the test compares, including where the time and data slices lie. Also check texts that sit between other bytes, and texts cut short with their remaining bytes still following in memory.

The comparison helper `expect_same_as_reference` calls two functions: `read_message_text` and the reference of the same name. It checks that both take or refuse the text, and then compares the sequence number, the time in both forms, the tags and the data. The message reader's header declares a second entry point, `read_message_slices`, which gives the same parts but leaves the time and the data as views of the caller's text. The helper never calls it.

That form exists for callers that copy the two pieces elsewhere anyway, and the header names the C interface as such a caller. `read_message_text` is probably built on the same parsing code, so the verdict and the numbers may already be covered indirectly. The views themselves are not: once they are copied into strings, nothing shows where they pointed.

There is a second blind spot in how the text arrives. The helper takes a `const std::string&`, so the byte after the text is always the string's terminating zero. A reader that looks one byte too far finds that zero, which is valid nowhere in a message, and refuses just as it should. A caller with a pointer and a length has no such guard byte.

I put the slice check inside the helper instead of writing a separate set of texts for it. Each comparison the helper makes then covers both forms, including those on random messages and on their mutated copies. The reference result `want` is already at hand there, so it is passed on, and the slower read-write-compare path does not run a second time for the same text.

The call stands directly after `want` is computed. The helper goes on to return early when `ours` is a refusal, so a call at the end would skip exactly the case where `read_message_text` refuses and `read_message_slices` accepts. In its new place the slice reader's verdict is compared for refused texts too.

Comparing contents is not enough for views. A slice of some other live buffer with equal bytes would compare equal, and so would a slice of an equal run elsewhere in the text. So I also check the start address. An accepted text has a fixed form: the data starts right after `{"data":`, which is 8 bytes, and the time ends right before the final quote and brace, which are 2 bytes. Equal contents at the right start address leave the slice no freedom.

Take the text `{"data":{"a":1},"meta":{"tags":["t"]},"seq":7,"time":"2000-02-29T12:34:56.5Z"}`, which is 78 bytes long. Today the helper sees equal parts from `read_message_text` and returns true, whatever the slice reader would do. With the new check, the data slice must be `{"a":1}` at offset 8. The time slice must be the 22 bytes at offset 78 - 2 - 22 = 54.

The addresses are compared as `const void*`. With `const char*`, the check would compare addresses as well, but `const void*` makes it plain that the addresses are meant and not zero-terminated strings. The time offset is computed from `want->time.size()`, not from the slice's own length, so a slice of a wrong length cannot make the unsigned subtraction wrap. The reference has taken the text by then, so that length fits inside it.

I deliberately leave the slice reader's error unchecked. The header states the kind and the message for `read_message_text` and describes the slice form only as giving the same parts. They are probably the same error, but the test should not settle a promise that the header does not make. The existing check of `ErrorKind::Usage` and "not a message text" stays as it is for the reader whose contract says so.

For the surrounding bytes, the helper's parameter becomes a `std::string_view`. Existing calls that pass a `std::string` convert implicitly, and both `read_message_text` functions already take a view. A small wrapper, `expect_same_between`, builds one buffer from the bytes before, the text and the bytes after, and compares on the view of the middle part. The buffer lives until the comparison is over, so the slices stay valid while they are checked.

In the table test, each row is read twice more this way, and the verdict written in the row must hold each time. The tails are a closing brace and a whole message. Suppose a complete message loses its last byte: as a string of its own it is followed by a zero, and even an overrunning reader refuses it. With the brace behind it, a reader that ignores the length would see a complete message and accept. The whole message as a tail does the same for an empty text.

Cutting one message at each length is the systematic version of that idea. I take views of the first `n` bytes of a single string for each `n` below its size, so the true continuation always follows in memory. No proper prefix can be a message, because the outermost brace is still open. A second loop starts a view at each later offset, where the bytes before it are the missing beginning; those are refused because `{"data":` occurs only at the start of that string. The sample holds an exponent, a literal, escapes and a two-byte character, so cuts fall inside each of them.

One test states the slices by hand, since a comparison with the reference alone cannot catch a mistake that both share. Its data contains the same 22 bytes as the time member, so only the address tells the right slice from the wrong one. The expected `time_ns` follows from the calendar: 2000-02-29T12:34:56 is 951827696 seconds after the epoch, and the half second makes it 951827696500000000 nanoseconds. Two equal tags and an empty one show that the slice form keeps them all in order.

In the random test, the neighbour of each message is the message from the round before, placed on both sides. That puts realistic bytes around the text without drawing from either generator, so the messages and the mutations stay as they were. In the first round the neighbour is empty, which is harmless. I do not embed the mutated copies as well: they already go through the slice check, and a further comparison for each of them would roughly double the test's work for little gain.

@@ -1,11 +1,14 @@
 // The one-pass reader of message texts against the reader it replaced (read into a value, write
-// again, compare): both must take exactly the same texts and give the same parts.
+// again, compare): both must take exactly the same texts and give the same parts. The form that
+// leaves the time and the data as slices of the text is held to the same answers. Texts are also
+// read from between other bytes, as a caller with a pointer and a length has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time_text.h"
@@ -17,12 +20,46 @@
 namespace qrl {
 namespace {
 
-// Compares the two readers on one text; returns whether they took it.
-bool expect_same_as_reference(const std::string& text) {
+// What stands before the data and after the time in every text the readers take.
+constexpr std::string_view kBeforeData = R"({"data":)";
+constexpr std::string_view kAfterTime = R"("})";
+
+// Checks that a slice starts at offset `at` of the text. Equal bytes alone would not show a slice
+// of another buffer, nor one of an equal run elsewhere in the text.
+void expect_slice_at(std::string_view slice, std::string_view text, size_t at, const char* name) {
+  // Compared as `const void*`, since a `const char*` would be printed as a zero-terminated string.
+  EXPECT_EQ(static_cast<const void*>(slice.data()), static_cast<const void*>(text.data() + at))
+      << "the " << name << " does not start at offset " << at << " of " << text;
+}
+
+// Checks the slice form of the reader on one text against the reference's answer for that text.
+void expect_slices_as_reference(std::string_view text, const Result<MessageParts>& want) {
+  const Result<MessageSlices> slices = read_message_slices(text);
+  EXPECT_EQ(slices.ok(), want.ok()) << "as slices " << (slices.ok() ? "took" : "refused")
+                                    << " what the reference " << (want.ok() ? "takes" : "refuses")
+                                    << ": " << text;
+  // Without parts on both sides there is nothing more to compare.
+  if (!slices.ok() || !want.ok()) return;
+  EXPECT_EQ(slices->seq, want->seq) << text;
+  EXPECT_EQ(slices->time_ns, want->time_ns) << text;
+  EXPECT_EQ(slices->time, want->time) << text;
+  EXPECT_EQ(slices->tags, want->tags) << text;
+  EXPECT_EQ(slices->data, want->data) << text;
+  // The envelope is fixed, so both places are known. The reference's length is used for the time,
+  // so a slice of a wrong length cannot make the subtraction wrap.
+  expect_slice_at(slices->data, text, kBeforeData.size(), "data");
+  expect_slice_at(slices->time, text, text.size() - kAfterTime.size() - want->time.size(), "time");
+}
+
+// Compares the two readers on one text, ours in both its forms; returns whether
+// `read_message_text` took it.
+bool expect_same_as_reference(std::string_view text) {
   // Both readers get the same text, and the reference's answer stands in for a hand-written
   // expectation, so random texts can be checked as well.
   const Result<MessageParts> ours = read_message_text(text);
   const Result<MessageParts> want = reference::read_message_text(text);
+  // Done before the early returns below, so refused texts are checked in the slice form too.
+  expect_slices_as_reference(text, want);
   // A disagreement is recorded without ending the function, so the caller still gets a verdict and
   // later texts still run.
   EXPECT_EQ(ours.ok(), want.ok()) << (ours.ok() ? "took" : "refused") << " what the reference "
@@ -62,6 +99,16 @@
   for (size_t i = 0; i < levels; ++i) text += open;
   for (size_t i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// The same comparison with the text lying between other bytes of one buffer. A string of its own
+// has a zero after its last byte, which stops a reader that runs past the length; here it finds
+// the bytes of `after` instead.
+bool expect_same_between(std::string_view text, std::string_view before, std::string_view after) {
+  std::string buffer;
+  buffer.reserve(before.size() + text.size() + after.size());
+  buffer.append(before).append(text).append(after);
+  return expect_same_as_reference(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 // The verdict is written by hand, so a mistake that both readers share still fails the test.
@@ -172,10 +219,15 @@
       {R"({ "data":{},"meta":{"tags":[]},"seq":7,"time":"2000-02-29T12:34:56.5Z"})", false},
   };
   // Two checks for each row: the readers agree with each other, and our reader's verdict is the
-  // one written in the table.
+  // one written in the table. Both are made for the text alone and for the text between others.
   for (const Case& c : cases) {
     const bool taken = expect_same_as_reference(c.text);
     EXPECT_EQ(taken, c.taken) << c.text;
+    // A reader that ran past the length could take a refused text here: the brace completes
+    // `good` without its last byte, and the whole message completes the empty text.
+    for (const std::string_view after : {std::string_view("}"), std::string_view(good)}) {
+      EXPECT_EQ(expect_same_between(c.text, "{", after), c.taken) << c.text << " followed by " << after;
+    }
   }
 }
 
@@ -285,6 +337,40 @@
   std::mt19937 rng_;
 };
 
+// The slice form with its answer written by hand, so a mistake shared with the reference fails.
+TEST(MessageReaderDiffTest, SlicesAreTheBytesOfTheirMembers) {
+  const std::string time = "2000-02-29T12:34:56.5Z";
+  // The data holds the time's bytes as well, so only the address tells the two runs apart.
+  const std::string data = "{\"a\":\"" + time + "\",\"b\":[1,{}]}";
+  const std::string text = envelope(data, R"("t\n","t\n","")", "7", "\"" + time + "\"");
+  const Result<MessageSlices> slices = read_message_slices(text);
+  ASSERT_TRUE(slices.ok()) << text;
+  EXPECT_EQ(slices->seq, 7u);
+  EXPECT_EQ(slices->time_ns, 951827696500000000u);
+  EXPECT_EQ(slices->time, time);
+  // Tags are read, not sliced, so the escape has become a newline.
+  EXPECT_EQ(slices->tags, (std::vector<std::string>{"t\n", "t\n", ""}));
+  EXPECT_EQ(slices->data, data);
+  expect_slice_at(slices->data, text, text.find(data), "data");
+  expect_slice_at(slices->time, text, text.rfind(time), "time");
+}
+
+// Views of a part of one message, with the missing bytes still next to them in memory: only the
+// length says that the text is not whole.
+TEST(MessageReaderDiffTest, PartsOfATextAreRefusedBesideTheRest) {
+  // A number with an exponent, a literal, escapes and a two-byte character, each cut inside.
+  const std::string text =
+      envelope(R"({"a":[1.5e-7,true,"\u0001\n"],"b":12})", "\"t\xc3\xa9\",\"\"", "70");
+  ASSERT_TRUE(expect_same_as_reference(text)) << text;
+  const std::string_view whole = text;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(expect_same_as_reference(whole.substr(0, n))) << "the first " << n << " bytes";
+  }
+  for (size_t at = 1; at < whole.size(); ++at) {
+    EXPECT_FALSE(expect_same_as_reference(whole.substr(at))) << "the bytes from " << at;
+  }
+}
+
 // Texts the library wrote, and those texts with bytes changed, dropped, added or moved: the
 // changes land anywhere, mostly on a refusal, sometimes on another text of the writer's.
 TEST(MessageReaderDiffTest, RandomMessagesAndMutationsMatchTheReference) {
@@ -297,10 +383,16 @@
   // exponents, whitespace, control bytes, and bytes that split or break UTF-8 sequences.
   static const std::string alphabet = "{}[]\",:\\/0123456789.-+eEuabfnrtTZ \n\x01\x7f\x80\xc3\xa9\xed\xff";
   size_t mutants_taken = 0;
+  // The message of the round before, empty in the first round.
+  std::string previous;
   for (int round = 0; round < 5000; ++round) {
     const std::string text = maker.text();
     // A text from the library's writer must be taken, so a refusal ends the test at once.
     ASSERT_TRUE(expect_same_as_reference(text)) << text;
+    // Taken just the same with another message on either side. Using the last one again needs no
+    // draw, so the messages and the edits do not depend on this check.
+    ASSERT_TRUE(expect_same_between(text, previous, previous)) << text << " between " << previous;
+    previous = text;
     for (int k = 0; k < 10; ++k) {
       std::string m = text;
       for (size_t edits = 1 + pick(2); edits > 0; --edits) {
